Repeated haptics run slower than the delay they are asked for. Each wait starts from the frame in which the previous play happened, so the part of a frame lost on every play adds up. At 60 frames per second, a delay of 0.12 seconds really plays every 0.133 seconds, and a one-second run gives eight plays instead of nine. The count, duration and endless routines should keep the requested rhythm over their whole run. After a frame so long that it skips beats, they should carry on from that frame without a burst of plays.

The three routines share one pattern: PlayIfEnabled, then co_await engine::WaitForSeconds{delayTime}. That wait ends on the first frame at or after its moment, so a play is usually late by some part of a frame. The next wait is then again a full delayTime, counted from the late frame. Nothing ever recovers the lateness, so the error grows with the number of plays instead of staying below one frame.

Whether this shows depends on how the delay relates to the frame time. A delay of 0.5 at 60 frames per second is 30 whole frames and hardly drifts. A delay of 0.12 is 7.2 frames, so every wait takes 8 frames, or about 0.133 seconds. Ten plays should put the last one at 1.08 seconds, but with the present loop it comes at 1.2 seconds. EndlessRoutine suffers most, because it has no end: over a minute it makes about 450 plays where 500 are due.

In DurationRoutine the drift also changes how many plays happen, because the loop compares the elapsed time with the limit before each play. With time 1 and delay 0.12, the present code plays on frames 0, 8, 16 and so on up to frame 56, then stops at frame 64, which gives eight plays. Nine beats fit below one second, the last of them at 0.96. If the beats are counted from the start, that last one plays on frame 58, at about 0.967 seconds, and the ninth play is there.

The cure is to fix the moment of each beat relative to the first play and to wait only for what is left until the next beat. I put this in a small class, PlayClock, in an unnamed namespace. It remembers when it was made and when the next play is due. NextWait advances the due time by the delay and returns the remaining seconds as a WaitForSeconds. A late play is therefore followed by a shorter wait, and the lateness does not carry over.

I considered computing the beat inside each loop, as start plus index times delay. CountRoutine has an index for that, but the other two loops would need one, and the handling of long frames would then stand in three places. Waiting frame by frame and comparing times would also work, but it would resume every routine on every frame for no benefit. One clock used by all three keeps the loops as short as they are and gives them the same timing rule.

Long frames need a decision. Suppose the delay is 0.1 and one frame covers a third of a second. The play due at 0.1 happens at about 0.333, and the next due time, 0.2, is already past. Chasing the old schedule would give a run of zero waits and a play on each of the following frames until it caught up. When the new due time is not after the current time, I therefore restart the beats from the current frame, so the next play is due at about 0.433. That is the same moment the present code would choose. A count routine still makes all its plays, because the loop index is untouched.

A zero delay falls into the same branch: the due time never lies ahead of now, so the wait is 0 and the routine plays once per frame, as it does today. A negative delay is already turned into 0 by the engine's wait. The clock has to do the same itself, because otherwise its due time would move backwards. That is the reason for std::max and the new include. The due time is a double, like the game time it is compared with, and only the short remaining wait is narrowed to float.

The clock has to be made inside the coroutine body. The endless routine is handed to the caller unstarted, and a clock made at build time would count from the wrong moment. Since a Routine does not run until it is started, a local variable in the body is created right before the first play. The clock reads game time through engine::World::Current(), as DurationRoutine already does, so the routines still use nothing of the manager and can run on another object.

Callers will notice only the timing. The first play and the first wait are as before, so the UI code that asks for two Success plays one second apart gets the same two moments. From the third play on, a play can come earlier than it does now, and a duration routine can fit in more plays. The wait after the last play stays, so a count of 3 with delay 0.5 still ends near 1.5. The preference is still checked at each play, because PlayIfEnabled remains the only way to the device here.

A test should use a delay that is not a whole number of frames, since 0.5 or 1.0 at 60 frames per second would pass with either timing. Time 1 with delay 0.12 should give nine plays, and the tenth play of a count routine with that delay should come by 1.1 seconds. A third case should run one long frame in the middle of a short delay and check that the play after it comes a full delay later. The existing cases for a count of 0 or less and for a duration of 0 should still give no plays, because both loop conditions are tested before the first play.

@@ -2,12 +2,53 @@
  * Plays haptic feedback through one registered manager, with every path ending in PlayIfEnabled,
  * which reads the preference again for each play. The PlayCoroutineHaptic overloads that return
  * nothing start a routine on this object, while the others only build one for the caller to start.
+ * All routines take their waits from a PlayClock, which keeps the plays on the requested rhythm
+ * whatever the frame rate.
  */
 #include "game/services/HapticManager.h"
 
 #include "engine/core/Preferences.h"
 #include "engine/core/World.h"
 #include "engine/haptics/Haptics.h"
+
+#include <algorithm>
+
+namespace {
+
+// Paces the plays of one routine. The beats are counted from the moment the clock is made, not from
+// the frame that happened to resume the routine, so the part of a frame by which a play comes late
+// does not add up over the plays. Make it inside the routine's body: a routine built now may be
+// started much later.
+class PlayClock {
+public:
+    // A negative delay counts as 0, as it does for the wait itself.
+    explicit PlayClock(float delayTime)
+        : _startTime(Now()), _nextPlay(_startTime), _delay(std::max(delayTime, 0.0f)) {}
+
+    // Seconds of game time since the clock was made.
+    double Elapsed() const { return Now() - _startTime; }
+
+    // Moves on to the next beat and returns the wait that leads to it.
+    engine::WaitForSeconds NextWait() {
+        const double now = Now();
+        _nextPlay += _delay;
+        // A long frame can pass the next beat as well. The beats then restart from this frame, as
+        // catching up would play on several frames in a row.
+        if (_nextPlay <= now) {
+            _nextPlay = now + _delay;
+        }
+        return engine::WaitForSeconds{static_cast<float>(_nextPlay - now)};
+    }
+
+private:
+    static double Now() { return engine::World::Current().GetTime().Now(); }
+
+    double _startTime;
+    double _nextPlay;
+    double _delay;
+};
+
+} // namespace
 
 HapticManager* HapticManager::Instance() {
     if (!_instance) {
@@ -62,26 +103,29 @@
 // The wait also follows the last play: count 3 with delay 0.5 plays at about 0, 0.5 and 1.0 and
 // ends near 1.5. A count of 0 or less plays nothing.
 engine::Routine HapticManager::CountRoutine(HapticType type, int count, float delayTime) {
+    PlayClock clock(delayTime);
     for (int i = 0; i < count; ++i) {
         PlayIfEnabled(type);
-        co_await engine::WaitForSeconds{delayTime};
+        co_await clock.NextWait();
     }
 }
 
 // Time is tested only before a play: time 1 with delay 0.4 plays at about 0, 0.4 and 0.8, then
-// stops at the 1.2 check.
+// stops at the 1.2 check. The delay need not be a whole number of frames: time 1 with delay 0.12
+// plays nine times at 60 frames per second, the last time for the beat at 0.96.
 engine::Routine HapticManager::DurationRoutine(HapticType type, float time, float delayTime) {
-    const double startTime = engine::World::Current().GetTime().Now();
-    while (engine::World::Current().GetTime().Now() - startTime < time) {
+    PlayClock clock(delayTime);
+    while (clock.Elapsed() < time) {
         PlayIfEnabled(type);
-        co_await engine::WaitForSeconds{delayTime};
+        co_await clock.NextWait();
     }
 }
 
 engine::Routine HapticManager::EndlessRoutine(HapticType type, float delayTime) {
+    PlayClock clock(delayTime);
     while (true) {
         PlayIfEnabled(type);
-        co_await engine::WaitForSeconds{delayTime};
+        co_await clock.NextWait();
     }
 }
 
